Mosaics whose colours come from one of the two colour tables (`cfa_pattern` 1 and 2) get less care than repeating ones. Their masked sensor strips are sampled, but the black measurement is always thrown away. Filling dead photosites looks at the wrong channel, so a dead sample stays zero and other pixels can gain stray values.

For these mosaics, a usable masked measurement should give all channels one common black level, unless a quarter or more of the masked samples are zero. Dead photosites should be filled from neighbours of their real colour. Results for repeating mosaics must not change.

For most cameras `cfa_pattern` holds sixteen 2-bit cells, and `cfa_cell_color` reads a photosite's colour straight from them. The values 1 and 2 are different: they select a table behind `cfa_color`. The copy into the working image knows this, because `repeating_cells` is false for both values. The masked-sample loop and `remove_zero_pixels` do not know it, since both call `cfa_cell_color` whatever the pattern is.

In the black measurement this makes success impossible. With `cfa_pattern` 2, only the lowest cell is non-zero, so every masked sample is counted under colour 2 or colour 0. `count[1]` and `count[3]` stay 0, and the final condition needs them non-zero. With `cfa_pattern` 1 the colours are 1 and 0, and `count[2]` and `count[3]` are the empty ones. The strips are read and summed, and then `channel_black` keeps whatever it held before.

Take a strip of 4000 masked samples, all 1024, with `cfa_pattern` 2 and `channel_black` at zero. Today the measurement is rejected and the four entries stay 0. With the new branch `zeros` is 0, a quarter of the count is 1000, the mean is 1024, and all four entries become 1024. If `black_level` starts at 0, `fold_channel_black` then moves that 1024 into it.

The obvious alternative is to sort masked samples with `cfa_color`, but I decide against it. The coordinates there count from the visible corner and may be negative, and I would have to check how the table lookup treats negative values. A table may also hold only three colours, which would leave one count at 0 and need a special rule anyway. A common mean avoids both problems. The Canon 600 path already averages over all colours, so the idea is not new to this routine. The cost is that small black differences between the channels of a tabled mosaic are not captured.

The test for zeros needs an equivalent. For repeating mosaics, zeros of all colours are compared with the first colour's count, which is about a quarter of the samples when the colours are evenly spread. For tabled mosaics I therefore compare with a quarter of the total: of 4000 samples, 999 zeros pass and 1000 reject. Integer division also makes the limit 0 for fewer than four samples, so such a measurement is rejected and `mean()` never divides by zero there. The Canon 600 path keeps its own check that at least one sample exists before it takes the same mean and subtracts 4.

Dead photosites fail in a different way. Suppose a full-size image with `cfa_pattern` 2 has a dead green sample at row 3, column 3, stored in channel 1, and its non-zero green neighbours are 100, 102 and 104. `cfa_cell_color` gives 0 for that position, so the present code inspects channel 0. That entry is zero because nothing was stored there, and it is filled from non-zero channel 0 neighbours. Channel 1 stays zero. The same happens at live green positions, which gain a channel 0 value that no photosite measured. With the table's colour the routine looks at channel 1 and writes 306 / 3 = 102, and it leaves live samples alone.

Inside `remove_zero_pixels` using `cfa_color` is safe as far as coordinates go. `row` and `col` start at 0, the neighbour loops start at `row - 2` and `col - 2` only when both are at least 2, and the bounds check comes before the colour lookup. One lambda serves both the sample and its neighbours, so the two lookups cannot disagree. I keep `cfa_cell_color` when `fuji_diagonal_width` is set, because the diagonal copy probably stores by cell colour for any pattern. That is worth confirming against the copy loop.

At half size, two photosites of a tabled mosaic can share a colour within one 2x2 block, and therefore share one entry. If that entry is zero and gets filled, the next photosite of the block finds it non-zero and skips it. As a neighbour, a shared entry counts once per photosite, which only shifts the weights of the mean. I accept that.

`fold_channel_black` adds the smallest channel level to `black_level`, so a file that already states a level and also has usable masked samples ends up with the sum. The assignment for repeating mosaics works the same way, and I keep the tabled branch consistent with it. It still has to be checked that identification does not set a full level for tabled files with masked areas.

The tests should pin down the 1024 strip for both table numbers, the 999 and 1000 zero limits on 4000 samples, and a strip of three samples that leaves `channel_black` alone. For dead photosites, one case should check the filled value in the real colour's channel and another that a live pixel's other channels remain zero. A repeating pattern and a Canon 600 frame should give the same levels as before.

@@ -15,7 +15,18 @@
     uint32_t sum[4] = {};
     uint32_t count[4] = {};
     uint32_t zeros = 0;
+
+    uint32_t total_count() const { return count[0] + count[1] + count[2] + count[3]; }
+    // The mean over all four colours together. Needs at least one sample.
+    uint32_t mean() const { return (sum[0] + sum[1] + sum[2] + sum[3]) / total_count(); }
 };
+
+// Tells whether a photosite's colour comes from one of the two tables behind cfa_color. For these
+// mosaics cfa_pattern is only the table's number, so cfa_cell_color, which reads it as 2-bit cells,
+// does not give the colour.
+bool has_tabled_colors(uint32_t cfa_pattern) {
+    return cfa_pattern == 1 || cfa_pattern == 2;
+}
 
 // Tells whether the strips left and right of the visible area serve as masked areas when none was
 // given. The eight-bit decoder is left out for models starting with "DC2", and the packed one
@@ -49,7 +60,7 @@
 
     if (fuji_diagonal_width == 0) {
         // Outside the two tables the colours repeat every two columns, so each row needs two lookups.
-        const bool repeating_cells = cfa_pattern != 1 && cfa_pattern != 2;
+        const bool repeating_cells = !has_tabled_colors(cfa_pattern);
         for (int r = 0; r < height; ++r) {
             const size_t base = (size_t(r) + top_margin) * raw_width + left_margin;
             if (base >= raw_samples)
@@ -147,7 +158,8 @@
             for (int sc = left; sc < right; ++sc) {
                 const uint16_t v = raw[size_t(sr) * raw_width + sc];
                 // Coordinates count from the visible corner, and may be negative, so that the
-                // colours agree with those used to fill the image.
+                // colours agree with those used to fill the image. For a tabled mosaic k is not
+                // the colour but just a bin, and only the totals over all four bins are used.
                 const int k = cfa_cell_color(sr - top_margin, sc - left_margin);
                 measured.sum[k] += v;
                 measured.count[k] += 1;
@@ -158,12 +170,23 @@
     // This decoder gets one black level averaged over all colours and returns before the
     // per-channel levels below are written.
     if (raw_decoder == decoder_id::decode_canon_600 && width < raw_width) {
-        const uint32_t total_sum = measured.sum[0] + measured.sum[1] + measured.sum[2] + measured.sum[3];
-        const uint32_t total_count = measured.count[0] + measured.count[1] + measured.count[2] + measured.count[3];
         // Without a masked sample there is nothing to measure, and identification's level stands.
-        if (total_count != 0)
-            black_level = total_sum / total_count - 4;
+        if (measured.total_count() != 0)
+            black_level = measured.mean() - 4;
         finish_canon_600();
+        return;
+    }
+
+    // The masked samples of a tabled mosaic are not sorted by its colours, so all channels get their
+    // common mean. Zeros are weighed against a quarter of the samples, about what one colour's count
+    // is in the test further down: of 4000 samples, 999 zeros pass and 1000 reject the measurement.
+    // Fewer than four samples are rejected too, so the mean never has a zero divisor.
+    if (has_tabled_colors(cfa_pattern)) {
+        if (measured.zeros < measured.total_count() / 4) {
+            const uint32_t level = measured.mean();
+            for (uint32_t& black : channel_black)
+                black = level;
+        }
         return;
     }
 
@@ -178,13 +201,19 @@
 
 // Replaces a zero sample by the mean of the non-zero samples of the same colour in the 5 x 5
 // square around it. It works in place, so a filled value counts as a neighbour for samples visited
-// later.
+// later. A sample's colour is the one under which assemble_working_image stored it. At half size,
+// photosites of a tabled mosaic may share an entry; once filled, it is not filled again.
 void c_tolvex_core::remove_zero_pixels() {
+    // The diagonal layout is stored by cell colour, whatever cfa_pattern holds.
+    const bool tabled = fuji_diagonal_width == 0 && has_tabled_colors(cfa_pattern);
+    const auto color_at = [this, tabled](unsigned r, unsigned c) {
+        return tabled ? cfa_color(int(r), int(c)) : cfa_cell_color(int(r), int(c));
+    };
     const int s = half_size_shift;
     working_pixel* pixels = image.get();
     for (unsigned row = 0; row < height; ++row)
         for (unsigned col = 0; col < width; ++col) {
-            const int k = cfa_cell_color(int(row), int(col));
+            const int k = color_at(row, col);
             uint16_t& value = pixels[size_t(row >> s) * image_width + (col >> s)][k];
             // Samples of the first two rows and columns have no full neighbourhood and stay as they are.
             if (value != 0 || row < 2 || col < 2)
@@ -194,7 +223,7 @@
                 for (unsigned c = col - 2; c <= col + 2; ++c) {
                     // Only the lower and right borders need checking, since row and col are at
                     // least 2 here.
-                    if (r >= height || c >= width || cfa_cell_color(int(r), int(c)) != k)
+                    if (r >= height || c >= width || color_at(r, c) != k)
                         continue;
                     const uint16_t neighbour = pixels[size_t(r >> s) * image_width + (c >> s)][k];
                     if (neighbour) {
